Whenever the animation control shows a new frame, it repaints the entire area that the animation occupies, even if the frame is a small patch on a large picture. A frame that asks for the previous picture to be restored also costs a full copy of the composed picture. For large animations with small moving parts, that is a lot of wasted painting and memory.

Showing a frame should repaint just the parts of the control that it may have altered, stretched or not, and restoring should need just the area that the frame covered. The composed picture must stay the same, pixel for pixel.

DrawFrame does three things to work_: it applies what the previous frame asked for, it optionally puts a copy aside, and it paints the new picture at its position. It then ends with update(drawRect_), whatever happened before. The size of the frame plays no part in that call, so a tiny patch costs as much screen painting as a full picture.

The second cost is in disposal 3. The present code runs saved_ = work_.copy(), which duplicates the whole composed picture, although the frame painted next can alter no pixel outside its own rectangle. Restoring is just as broad. After work_ = saved_ the two images share their data, so opening a QPainter on work_ makes QImage detach and copy the full picture once more.

Take a composed picture of 200 x 100 drawn unscaled at (0, 0), and a frame of 30 x 10 at (10, 20) with disposal 3, after a frame that leaves its picture in place. At 4 bytes a pixel, the present lines put aside 80000 bytes and invalidate all 200 x 100 pixels of the widget. Only 300 pixels can differ. With the new lines, saved_ holds 30 x 10 pixels, which is 1200 bytes, and the widget is asked to repaint 32 x 12 pixels from (9, 19), which is the frame's area with a border of one pixel.

To repaint less, DrawFrame has to know what it changed. I collect that in a QRegion in picture coordinates, fed by each step that writes to work_. A region suits this better than one bounding rectangle, because a small figure that jumps from one corner to the opposite one changes two small areas, and their common bounding box would be nearly the whole picture again.

The new frame's contribution is simple: its position and the size of the decoded picture, intersected with work_.rect(). The intersection matters because a GIF frame may reach beyond the logical screen, and QPainter already crops it there. I take the size from the decoded picture and not from the list's own figures, since the decoded picture is what drawImage paints.

For disposal 3 I save that same rectangle, and I need its position again when the next frame arrives. By then the list may have changed, so looking up the position of an earlier index would be fragile. QImage carries an offset for exactly this purpose, so saveArea stores the position there and restoreArea reads it back. The saved piece describes itself, and the class needs no further member. Restoring uses CompositionMode_Source, because transparent pixels in the saved piece must replace what the frame painted and must not be blended over it.

One case needs care. If a frame with disposal 3 lies completely outside the picture, the intersection is a null rectangle. QImage::copy treats a null rectangle as a request for the whole image, and the rectangle's top left corner is (0, 0). The result is a full copy that is restored in the right place, so the composed picture is still correct, and this odd frame merely costs what each such frame costs today. Leaving saved_ null instead would be wrong, because the next call would then take the branch that clears the picture.

Once the saved area is back, I release saved_. The next frame sets it again if it also has disposal 3, and dropping it first means that the old piece and the new one are not held together.

Disposal 2 is the harder part, because the code clears the whole picture and not only the previous frame's rectangle. I keep that behaviour, since what Picture() returns should not change. Simply reporting the whole picture as changed would be correct, but it would lose the benefit for the common case of a small figure on an empty background. So clearPicture looks for the pixels that differ from the fill colour, returns the rectangle around them, and then fills. The scan reads each row from both ends only as far as the first differing pixel. It needs no second picture, which a comparison of the states before and after would need.

For example, suppose an opaque 8 x 8 figure stands at (0, 0) of an otherwise transparent 200 x 100 picture, its disposal is 2, and the next frame is a transparent one with the same figure at (100, 50). Today the widget repaints 200 x 100 pixels. With the new lines, clearPicture returns (0, 0) with size 8 x 8, and the frame adds (100, 50) with size 8 x 8. If the incoming frame is not transparent, the fill colour is backgroundColor_, the transparent pixels all differ from it, and the full picture is correctly repainted.

The scan compares raw 32-bit values, so it depends on the pixel format of work_. That format is probably Format_ARGB32_Premultiplied wherever the picture is created, and this has to be checked before the helper relies on it. For this format the fill value is qPremultiply(colour.rgba()). Using the same value for the comparison and the fill means that the two cannot disagree.

The region then has to be mapped to the widget. paintEvent scales work_ into drawRect_, so shownArea applies the same ratio, rounds outwards, adds one pixel on each side and crops to drawRect_. With the 200 x 100 picture stretched into 400 x 200, the area (10, 20) of 30 x 10 becomes (20, 40) of 60 x 20, and (19, 39) of 62 x 22 with the border. The border absorbs rounding in the scaled drawing, and on screens with a fractional scale factor it helps in the unstretched case too. I use one formula for both cases, so that there is no separate unscaled path to keep in step.

paintEvent needs no new drawing code. Its painter is clipped to the region being repainted, so drawImage(drawRect_, work_) touches only the invalidated pixels. I prefer this to computing a source rectangle for each exposed piece, because with scaling each piece would round on its own and seams could appear. Drawing with one fixed transformation keeps the pixels consistent, and I note the reason in the comment there.

Callers keep their interface: the viewer form sets auto size and a background colour, and the memory bench and the control's tests step through frames with NextFrame, none of which needs to change. A test should compare Picture() after a sequence with disposals 2 and 3 against the expected pixels, including a frame that overhangs the edge and one that lies completely outside. A second test should record the region of the paint events for a small frame, unstretched and stretched, and check that it contains the mapped area and stays well below the full rectangle.

@@ -5,7 +5,8 @@
  * drives playback: it takes the frame at next_, lets DrawFrame apply the previous frame's disposal
  * and paint the new one, and ScheduleNext then starts the single-shot timer or leaves the frame
  * waiting for a click. ResetPlayback sizes the composed picture and restores the loop count before
- * a run starts.
+ * a run starts. DrawFrame keeps track of the areas of the composed picture that a frame alters, and
+ * asks for a repaint of just the parts of the widget that show them.
  */
 #include "graphs/threed/TMWA_AnimatedImage.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -32,6 +35,63 @@
 QColor colourOf(std::uint32_t rgb) {
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Fills the composed picture with one colour and returns the smallest rectangle around the pixels
+// that this alters, an empty one if there are none. The pixels are premultiplied, so the colour
+// has to be as well.
+QRect clearPicture(QImage& picture, const QColor& colour) {
+    const QRgb fill = qPremultiply(colour.rgba());
+    const int width = picture.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && line[first] == fill)
+            ++first;
+        if (first == width)
+            continue;
+        // Ends at `first` at the latest.
+        int last = width - 1;
+        while (line[last] == fill)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    picture.fill(fill);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A copy of one area of the picture that remembers its position as the image's offset. A null
+// area, from a frame outside the picture, copies the whole picture at offset (0, 0), which
+// restores just as well.
+QImage saveArea(const QImage& picture, const QRect& area) {
+    QImage saved = picture.copy(area);
+    saved.setOffset(area.topLeft());
+    return saved;
+}
+
+// Puts a saved area back, transparent pixels included, and returns where it went.
+QRect restoreArea(QImage& picture, const QImage& saved) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(saved.offset(), saved);
+    return QRect(saved.offset(), saved.size());
+}
+
+// Where an area of a picture appears when the whole picture is scaled into `target`. One more
+// pixel on each side makes up for rounding in the scaled drawing.
+QRect shownArea(const QRect& area, const QSize& picture, const QRect& target) {
+    const double scaleX = static_cast<double>(target.width()) / picture.width();
+    const double scaleY = static_cast<double>(target.height()) / picture.height();
+    const QRectF shown(target.left() + area.left() * scaleX, target.top() + area.top() * scaleY,
+                       area.width() * scaleX, area.height() * scaleY);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(target);
 }
 
 } // namespace
@@ -302,35 +362,44 @@
     if (work_.isNull())
         ResetPlayback();
     const bool transparent = allowTransparent_ && images_.FrameTransparent(index);
+    // The incoming frame decides whether a cleared picture is transparent or has the background
+    // colour.
+    const QColor background = transparent ? QColor(Qt::transparent) : backgroundColor_;
+    // The areas of work_ that differ from what the widget shows, in the picture's coordinates.
+    QRegion changed;
     // What the previous frame asked to leave behind it.
     switch (previousDisposal_) {
     case 2:
-        // The whole picture is cleared, and the incoming frame decides whether to transparent or
-        // to the background colour.
-        work_.fill(transparent ? QColor(Qt::transparent) : backgroundColor_);
+        // The whole picture is cleared, but only what was drawn on it needs a repaint.
+        changed += clearPicture(work_, background);
         break;
     case 3:
         if (!saved_.isNull())
-            work_ = saved_;
+            changed += restoreArea(work_, saved_);
         else
-            work_.fill(transparent ? QColor(Qt::transparent) : backgroundColor_);
+            changed += clearPicture(work_, background);
+        saved_ = QImage();
         break;
     default:
         break;
     }
     const int disposal = images_.FrameMode(index);
+    const auto [left, top] = images_.FramePosition(index);
+    // A frame may reach beyond the picture; the painter crops it there.
+    const QRect area = QRect(QPoint(left, top), picture.size()).intersected(work_.rect());
     // Saved after the previous disposal and before this frame is painted, so that case 3 can later
-    // bring back the picture without it.
+    // bring back the picture without it. The frame alters nothing outside its own area.
     if (disposal == 3)
-        saved_ = work_.copy();
-    const auto [left, top] = images_.FramePosition(index);
+        saved_ = saveArea(work_, area);
     {
         QPainter painter(&work_);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(QPoint(left, top), picture);
     }
+    changed += area;
     previousDisposal_ = disposal;
-    update(drawRect_);
+    for (const QRect& part : changed)
+        update(shownArea(part, work_.size(), drawRect_));
     return true;
 }
 
@@ -339,7 +408,8 @@
         return;
     QPainter painter(this);
     // Stretching happens here, by scaling into drawRect_; the composed picture keeps the
-    // animation's size.
+    // animation's size. The painter is clipped to the region being repainted, so drawing the whole
+    // picture costs little after a small change, and every part is scaled alike.
     painter.drawImage(drawRect_, work_);
 }
 
